On the hometown home page, the carousel is torn down and built again for every successful answer that has articles. When the server merely confirms the stored articles, the strip still starts over, even while the user is looking at it or dragging it. A carousel on screen should stay when a new answer brings the same articles, in the same order and with the same pictures and texts, and should be replaced when any of these differ. A retry from the empty view should still build a fresh carousel, so that its covers are requested again; wheelView may be empty until that answer arrives.

The page asks for the stored articles first and, when connected, for the server's. Both answers end in buildCarousel, which starts with removeCarousel without looking at what is already there. On an ordinary opening with stored articles, the user therefore sees one carousel appear and then a second one take its place, although both usually show the same thing.

The cost is more than wasted work. removeCarousel switches off isAutoWheel, cancels the waiting step and takes the view out of its superview. If the user has already swiped to the third picture, or has a finger on the strip, that view disappears and a new strip takes over from its starting position. The wait for the next automatic step also starts again.

What I want is a decision at the top of buildCarousel: if the answer would produce the carousel already on screen, leave it alone. Otherwise the method goes on exactly as it does today, by removing the old view, remembering the articles and building the new view. The removal has to move below the comparison, because afterwards there would be nothing left to compare with.

Two things make a carousel the same. The first is which articles its taps open, and carouselArticles records that. The second is what its pictures show, which is the title, the area as subTitle, the cover address and the isCurrent mark. I compare the Id values of the two article lists in order, and then the wheel's own elements with the elements that the new answer would give.

I could compare only the Id values, but then a corrected title or a new cover would never reach the screen as long as the article stayed in its position. I could also compare only the pictures, but two different articles can look alike, and a tap would then open the wrong one. With both checks, carouselArticles can stay untouched when the view stays, and it still holds the articles from which that view was built.

Another option is to make the elements again from the old carouselArticles and compare them with the new ones. That is slightly weaker, because isCurrentSeason would be evaluated now for both sides, so a mark that has changed since the view was built would go unnoticed. The wheel's focusItemArray holds what was really given to it, so I compare against that.

The strip needs some care here. The carousel repeats its last picture as element 0, and it cuts a long list to its first ten pictures, so focusItemArray cannot be compared position by position with a fresh list. Each element carries kItemTag plus the article's position, which is the same number the tap handler relies on. I use the tag to find the counterpart of each element. A repeated last picture is then simply checked twice, and articles beyond the cut have no element to check. An element whose tag is below kItemTag names no article, so it is skipped.

Suppose the stored answer holds the articles with Id 11, 12 and 13, and the server sends the same three with unchanged data. Today the first view is removed and a second one is built from identical elements with tags 300, 301 and 302. Under the new lines the Id lists are equal, each element matches its counterpart, and buildCarousel returns before removeCarousel. The view object, its scroll position and its pending step all survive.

Now suppose the server sends 11, 14 and 13 instead. The Id comparison fails at the second position, so the old view goes, carouselArticles takes the new list and a new wheel is built, as happens now. If the server sends 11, 12 and 13 but article 12 has a new title, the Id lists match but the element with tag 301 does not, and the carousel is rebuilt as well. A reordered or shorter list also fails the Id comparison.

The retry from the empty view needs separate treatment. A carousel may have been built from stored articles while there was no connection, so its covers may never have loaded. Today the retry's answer replaces the view and thereby asks for the covers again. If I kept the view for equal articles in this case too, those pictures could stay on the default image. The retry must therefore lead to a new carousel even when nothing in the list has changed.

I do not want a new member for this, since that would mean changing the class declaration. wheelView can carry the information: emptyViewClick releases it, and buildCarousel only keeps a carousel that wheelView still points to. The old view stays on screen in the meantime because its superview owns it, and removeCarousel still finds it by kWheelTag. The visible side effect is that wheelView is empty from the retry until an answer with articles arrives. If that answer never comes, the view stays on screen and wheelView stays empty.

For the same reason a non-null wheelView alone does not prove that the view is on screen. The board can delete its views and create them again, and the member would then hold a wheel that belongs to no current view. I therefore also ask view() for the view with kWheelTag and require it to be the same object. If it is not, the method builds a new carousel, so the doubtful case falls back to today's behaviour.

Since wheelView now takes part in a decision, it should be released wherever the carousel is removed. I move the reset into removeCarousel, ahead of its early return, and freeData no longer needs its own. After freeData wheelView is still empty, as before. Making the elements moves into a file-local function, which keeps the cover height calculation as it is: 213 points still become 426 pixels at scale 2.

A test should deliver two successes with equal articles and check that wheelView is the same object afterwards. Further cases should change one Id, one title, one cover and the order, and expect a different object each time, with exactly one view tagged kWheelTag on the page. After emptyViewClick, an equal answer should give a new object. A tap on the element with tag 302 should open the third article, both after a carousel was kept and after one was replaced.

@@ -1,11 +1,17 @@
 /*
  * Fills a carousel and a type grid from two independent models. loadCarousel and loadTypes ask for
  * the stored answer and then, when connected, the server's; onPrjApiRoutine sorts the answers by
- * model, and they end in buildCarousel or in typeView. The loading and empty views follow the
- * types alone, so missing carousel articles never cover the grid. CreateViews must come before
- * LoadData, because the answers use those views without testing them.
+ * model, and they end in buildCarousel or in typeView. A carousel on screen stays if an answer
+ * brings the same articles with the same pictures, so the server's confirmation of the stored
+ * answer does not restart the strip. The loading and empty views follow the types alone, so
+ * missing carousel articles never cover the grid. CreateViews must come before LoadData, because
+ * the answers use those views without testing them.
  */
 #include "app/article/view/hometown/HomePageViewCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/account/view/VisitConfig.h"
 #include "app/article/view/comment/ArticlePageParts.h"
@@ -27,6 +33,59 @@
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
 
+namespace {
+
+using Articles = std::vector<std::shared_ptr<ArticleItem>>;
+
+// One element for each article, in the same order.
+QLWheelImageView::Items carouselItems(const Articles& articles) {
+    // The cover is asked for in pixels, not points: 213 points are 426 pixels at scale 2 and 639
+    // at scale 3.
+    const int height = static_cast<int>(HomePageViewCtrl::kWheelHeight * pf::Device::current().screenScale());
+    QLWheelImageView::Items items;
+    items.reserve(articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const auto& article = *articles[i];
+        // The tag carries the article's position: the third article, i = 2, gets 302, which the
+        // tap handler turns back into index 2. This needs the elements and carouselArticles to
+        // keep the same order.
+        auto item = std::make_shared<QLWheelImageItem>(article.Title, StringExtension::convertUrl(article.RecommendCoverImg, 5, 0, height),
+                                                       std::nullopt, std::nullopt,
+                                                       HomePageViewCtrl::kItemTag + static_cast<std::int64_t>(i));
+        item->subTitle = article.AreaTitle;
+        item->isCurrent = article.isCurrentSeason();
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether both lists name the same articles in the same order, so that a tap opens the same one.
+bool sameArticles(const Articles& shown, const Articles& answered) {
+    return std::equal(shown.begin(), shown.end(), answered.begin(), answered.end(),
+                      [](const auto& left, const auto& right) { return left->Id == right->Id; });
+}
+
+// Whether two elements look the same: the fields that carouselItems fills, apart from the tag.
+bool samePicture(const QLWheelImageItem& left, const QLWheelImageItem& right) {
+    return left.title == right.title && left.subTitle == right.subTitle && left.imageName == right.imageName &&
+           left.isCurrent == right.isCurrent;
+}
+
+// Whether the wheel's pictures are those of the items. The strip repeats its last picture and may
+// be cut short, so each of its elements is matched by tag and not by its place in the strip.
+bool showsPictures(const QLWheelImageView& wheel, const QLWheelImageView::Items& items) {
+    for (const auto& element : wheel.focusItemArray) {
+        const auto index = element->tag - HomePageViewCtrl::kItemTag;
+        // An element below the first tag names no article.
+        if (index < 0) continue;
+        if (index >= static_cast<std::int64_t>(items.size())) return false;
+        if (!samePicture(*element, *items[static_cast<std::size_t>(index)])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HomePageViewCtrl::HomePageViewCtrl() {
     registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { onPrjApiRoutine(static_cast<PrjApiRoutine&>(m)); });
 }
@@ -108,10 +167,11 @@
     }
 }
 
-// Finds the old carousel by its tag and does nothing if there is none. Automatic stepping is
-// switched off and the waiting step cancelled before the view goes, so that no step runs for a
-// carousel no longer on screen.
+// Releases wheelView and finds the old carousel by its tag, because after a retry wheelView is
+// empty while the carousel is still on screen. Automatic stepping is switched off and the waiting
+// step cancelled before the view goes, so that no step runs for a carousel no longer on screen.
 void HomePageViewCtrl::removeCarousel() {
+    wheelView.reset();
     auto old = std::dynamic_pointer_cast<QLWheelImageView>(view()->viewWithTag(kWheelTag));
     if (!old) return;
     old->isAutoWheel = false;
@@ -119,26 +179,18 @@
     old->removeFromSuperview();
 }
 
-// Runs for each success that has articles, so stored and server answers can both build one;
-// removing the old carousel first keeps them from piling up.
+// Runs for each success that has articles, so stored and server answers both come here. The
+// carousel on screen stays, with its position and its waiting step, if it already shows this
+// answer; otherwise it is removed before the new one is built, which keeps them from piling up.
 void HomePageViewCtrl::buildCarousel() {
+    const auto articles = getArticleListModel->items();
+    auto items = carouselItems(articles);
+    // wheelView could point at a wheel of views deleted since, so it has to be the one found on
+    // screen.
+    const bool onScreen = wheelView && view()->viewWithTag(kWheelTag) == wheelView;
+    if (onScreen && sameArticles(carouselArticles, articles) && showsPictures(*wheelView, items)) return;
     removeCarousel();
-    carouselArticles = getArticleListModel->items();
-    // The cover is asked for in pixels, not points: 213 points are 426 pixels at scale 2 and 639
-    // at scale 3.
-    const int height = static_cast<int>(kWheelHeight * pf::Device::current().screenScale());
-    QLWheelImageView::Items items;
-    for (std::size_t i = 0; i < carouselArticles.size(); ++i) {
-        const auto& article = *carouselArticles[i];
-        // The tag carries the article's position: the third article, i = 2, gets 302, which the
-        // tap handler turns back into index 2. This needs items and carouselArticles to keep the
-        // same order.
-        auto item = std::make_shared<QLWheelImageItem>(article.Title, StringExtension::convertUrl(article.RecommendCoverImg, 5, 0, height),
-                                                       std::nullopt, std::nullopt, kItemTag + static_cast<std::int64_t>(i));
-        item->subTitle = article.AreaTitle;
-        item->isCurrent = article.isCurrentSeason();
-        items.push_back(item);
-    }
+    carouselArticles = articles;
     if (items.empty()) return;
     auto wheel = CourseWheelImageView::initWithFrame_delegate_focusImageItems(
         Rect{0, navigationBarHeight(), pf::ui::mainScreenBounds().size.width, kWheelHeight},
@@ -210,6 +262,9 @@
 // getTypeListApi, which gives the tip.
 void HomePageViewCtrl::emptyViewClick() {
     if (getArticleListModel) {
+        // The carousel stays on screen for now, but without wheelView the next answer builds a new
+        // one even from the same articles, so covers that could not be loaded are asked for again.
+        wheelView.reset();
         getArticleListModel->removeObserver(this);
         getArticleListModel = newArticleModel();
         getArticleListModel->getData_FirstPage_WithRowsPerPage(kCarouselRows);
@@ -241,5 +296,4 @@
     getTypeListModel.reset();
     getArticleListModel.reset();
     removeCarousel();
-    wheelView.reset();
-}
+}
